The size-limit search corrects its estimate by a factor alone, so it misjudges copies whose file holds many bytes that shrink with neither size nor quality, such as a kept colour profile. Going down, it creeps through size after size with one encode each. It does so even when those bytes alone exceed the limit, and it can run out of tries. Once three sizes have missed, the search should recognise such bytes, head for a size that fits or for the smallest one, and judge closeness by the room they leave. Searches with a fit before three misses must behave as today.

The search predicts a copy's bytes as the list's estimate times a learnt correction. `Correction` is the log of what came out over what was estimated, `OnLine` draws a line through two such logs, and `Predict` returns `Estimate(fit, steps, quality) * exp(c)`. A purely multiplicative model suits a file that is nearly all picture. It does not suit a file made of a constant plus a picture, because the ratio of real to estimated bytes then grows without end as the copy gets smaller.

`Predict` limits the harm by holding the line to `kMostDrift`, 0.06 in log bytes per step. That keeps one odd pair of sizes from throwing the search far off, but it also means the real growth of the ratio is never followed. When the constant dominates, each prediction says that a small step down is enough, and each encode says that it was not.

Take a copy with a single quality, such as a PNG, and suppose the estimate falls by a fifth with each step, in line with the comment above `kMostDrift`. Let the picture take 400,000 bytes at the bounds, let another 100,000 bytes never change, and let the limit be 104,000. The present search encodes step 7 (183,886 bytes), step 10 (142,950) and step 13 (121,990). It then encodes steps 15, 16, 17, 18, 19, 20 and finally 21, which fits at 103,689. That is ten encodes, most of them a single step apart.

The case where nothing can fit is worse. With 150,000 constant bytes and a shorter side of about 1,100 pixels, so that step 40 is the smallest size, the present search visits steps 7, 11, 15, 19 and 22. It then goes down three steps at a time to step 40 before it gives up, which makes eleven encodes. On a larger picture the same walk can use up the 24 tries that `LIMIT_MOST_TRIES` allows, and a file could then fail although a smaller copy would have fitted.

I want the model to be a constant plus a scaled estimate. A new `FixedPart` draws a straight line through bytes against estimates and takes the bytes it leaves at an estimate of zero. `Correction` then compares only what lies above that constant, and `Predict` adds the constant back. With a constant of zero, every formula reduces to the present one, so I do not need a second prediction path.

The obvious alternative is to raise or drop `kMostDrift`. I reject it because the ratio does not grow linearly in log bytes per step, so a steeper line would still be wrong. It would also make ordinary pictures follow the noise between two neighbouring sizes. Reading `fixedBytes` from `SizeFacts` would not be enough either: that field is filled only by a measure, and it describes a JPEG copy of the measured kind. The encodes themselves always tell what this file really carries.

The line needs two sizes, and I choose the largest and the smallest encoded, each at its lowest quality tried. Two neighbouring sizes differ little in bytes, so a few percent of noise would move the result a long way. The widest pair keeps that error small. Once a smaller copy has fitted, it becomes one end of the line, and the limit then lies inside the range instead of beyond it.

The constant is learnt only after three sizes have been encoded over the limit before any file fitted. An ordinary picture rarely misses that often, because each miss has already corrected the estimate. The count stops at the first file that fits, so what was learnt stays in force when the search turns back up. A search that gets a fit earlier always sees zero and takes the same steps as now.

The aims have to change along with the model. At present they are shares of the whole limit, and 94 % of 104,000 is 97,760, which is below the 100,000 constant bytes. No size could ever be predicted to meet that. The new `Aim` applies the share to what the limit leaves beside the constant, which gives 103,760 here. When the constant alone reaches the limit, `Aim` returns the limit itself, and every prediction lies above it.

The same flaw sits in the closeness test in `SizeLimit_Next`. It stops raising the quality once the file reaches 95 % of the limit, and with these numbers that is 98,800 bytes. Any file that carries 100,000 constant bytes passes that test, so the first quality that fits is taken however low it is. Measured over the remaining room, the threshold becomes at most 103,740, since the constant is held to 95 % of the smallest file, and the quality keeps rising while there is something to gain.

Under the new lines the first example still encodes steps 7, 10 and 13. The line through steps 7 and 13 gives a slope of 1 and a constant of 100,000, and step 21 is then the largest size predicted to stay under 103,760. It fits on the fourth encode. The usual halving then checks steps 17 and 19, and step 20 is predicted at about 104,640 and skipped, so six encodes do the work of ten. In the second example the constant is found to be 150,000 after step 15, so the search goes straight to step 40 and ends after four encodes.

The constant must stay below every size that has been recorded, or the logarithm in `Correction` would receive zero or a negative number. I cap it at 95 % of the least bytes of any try, samples included. When the bytes did not fall at all between the two ends, the line gives no less than either file, and the cap turns that into "almost everything is constant". If the two estimates do not differ in the expected direction, the function answers zero and the present behaviour applies.

A backstop is still sensible, because real encoders need not follow a straight line. After six sizes without a fit, the search tries the smallest size next. If that copy fits, there is a result to keep, and the existing halving finds the largest size that fits. If it does not, the search has its answer. Going down and going back up now follow different rules, so I split `NextSize` into `GoingDown` and `GoingUp` over a small `Span` record. The rules for going back up stay as they are.

A test should feed the search files made of a constant plus a synthetic picture. It should check that the chosen copy is within the limit, that the next larger size is not, and that the number of encodes is well below today's. A second case with the constant above the limit should end without a best copy after a handful of encodes, the last of them at the smallest size. A third, with several qualities and little room left, should pin the closeness rule. The existing cases without a constant still have to be run, since any of them that misses at three sizes before it fits may now take a different path.

@@ -1,7 +1,10 @@
 // The size-limit search. Its estimate of a copy is the list's estimate
 // (Estimate_Bytes) times a correction learnt from the encodes made, drawn as
 // a line through the nearest tries (Predict), so that each encode after the
-// first is a secant step toward the limit.
+// first is a secant step toward the limit. A file may also hold bytes that
+// follow neither its size nor its quality (a colour profile, camera data):
+// once several sizes have missed, that fixed part is learnt from the encodes
+// (FixedPart) and the correction is of the rest alone.
 #include "sizelimit.h"
 
 #include <math.h>
@@ -18,7 +21,9 @@
 // Estimates aim below the limit so that the next encode fits: by more
 // before an encode of that size has corrected them, and by most for a size
 // corrected only by another size's encodes (bytes do not follow pixels
-// alike in every picture).
+// alike in every picture). These and kCloseEnough are shares of what the
+// limit leaves beside the file's fixed part (Aim): of the whole limit while
+// none is known.
 const double kAimUntried = 0.97;
 const double kAimCorrected = 0.965;
 const double kAimOtherSize = 0.94;
@@ -37,6 +42,17 @@
 // (log of bytes): a tenth more or fewer pixels moves a file's bytes by 15 to
 // 25 %, which the estimate has at about 20 %.
 const double kMostDrift = 0.06;
+// Sizes encoded over the limit before any file fit, after which the search
+// looks for a fixed part: an ordinary picture's estimate, corrected twice,
+// seldom misses a third time.
+const int kSizesBeforeFixed = 3;
+// The most of the smallest file seen that counts as fixed: some of every
+// file is its picture, and the correction needs a rest to compare.
+const double kMostFixed = 0.95;
+// Sizes encoded without one that fits, after which the smallest there is
+// comes next: it tells whether any can fit, and the search then halves its
+// way back up.
+const int kSizesBeforeSmallest = 6;
 // Steps beyond which no copy keeps a 16-pixel side (0.9^200 of 2^31 is 1.5).
 const int kMostSteps = 200;
 
@@ -70,16 +86,73 @@
     return bytes > 1 ? bytes : 1;
 }
 
-// log(what came out / what was estimated) of one try.
-double Correction(const SizeLimitStruct* fit, const SizeLimitTry& t) {
-    return log(double(t.bytes) / Estimate(fit, t.steps, t.quality));
+// log(what came out beside the fixed part / what was estimated) of one try.
+// fixed is FixedPart's, so below the bytes of every try.
+double Correction(const SizeLimitStruct* fit, double fixed, const SizeLimitTry& t) {
+    return log((double(t.bytes) - fixed) / Estimate(fit, t.steps, t.quality));
+}
+
+// 1 when a copy of steps was encoded among the first count tries.
+int EncodedBefore(const SizeLimitStruct* fit, int32_t steps, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!fit->tried[i].probe && fit->tried[i].steps == steps) return 1;
+    return 0;
 }
 
 // 1 when a copy of steps was encoded.
 int Encoded(const SizeLimitStruct* fit, int32_t steps) {
-    for (int i = 0; i < fit->tries; ++i)
-        if (!fit->tried[i].probe && fit->tried[i].steps == steps) return 1;
-    return 0;
+    return EncodedBefore(fit, steps, fit->tries);
+}
+
+// The sizes encoded over the limit before the first file that fit. It never
+// falls as tries are added, so that what it sets off stays in force.
+int MissedSizes(const SizeLimitStruct* fit) {
+    int missed = 0;
+    for (int i = 0; i < fit->tries; ++i) {
+        const SizeLimitTry& t = fit->tried[i];
+        if (t.probe || t.bytes <= 0) continue;
+        if (t.bytes <= fit->bounds.limit) break;
+        if (!EncodedBefore(fit, t.steps, i)) missed += 1;
+    }
+    return missed;
+}
+
+// The bytes of the file that follow neither size nor quality, beyond what
+// the estimate has of them: where the line of bytes against estimates,
+// through the largest and the smallest size encoded, meets an estimate of
+// nothing. Those two lie widest apart, so that an encoder's unevenness
+// moves the line least; each counts at its lowest quality. 0 until
+// kSizesBeforeFixed sizes have missed and for a file without such bytes;
+// else at most kMostFixed of the smallest file or sample seen.
+double FixedPart(const SizeLimitStruct* fit) {
+    if (MissedSizes(fit) < kSizesBeforeFixed) return 0;
+    const SizeLimitTry *largest = nullptr, *smallest = nullptr;
+    double least = 0;
+    for (int i = 0; i < fit->tries; ++i) {
+        const SizeLimitTry& t = fit->tried[i];
+        if (t.bytes <= 0) continue;
+        if (least == 0 || t.bytes < least) least = double(t.bytes);
+        if (t.probe) continue;
+        if (!largest || t.steps < largest->steps || (t.steps == largest->steps && t.quality < largest->quality))
+            largest = &t;
+        if (!smallest || t.steps > smallest->steps || (t.steps == smallest->steps && t.quality < smallest->quality))
+            smallest = &t;
+    }
+    const double most = Estimate(fit, largest->steps, largest->quality);
+    const double fewest = Estimate(fit, smallest->steps, smallest->quality);
+    if (most <= fewest) return 0;
+    const double slope = double(largest->bytes - smallest->bytes) / (most - fewest);
+    const double fixed = double(smallest->bytes) - slope * fewest;
+    if (fixed <= 0) return 0;
+    return fixed < least * kMostFixed ? fixed : least * kMostFixed;
+}
+
+// The bytes to aim at for share (a fraction) of the limit: the fixed part
+// and that share of what the limit leaves beside it. The limit itself when
+// it leaves nothing: no estimate then comes under it.
+double Aim(const SizeLimitStruct* fit, double share) {
+    const double limit = double(fit->bounds.limit), fixed = FixedPart(fit);
+    return fixed < limit ? fixed + (limit - fixed) * share : limit;
 }
 
 // The tries at one size nearest to quality: *a the nearest, *b the next on
@@ -108,10 +181,11 @@
 
 // The correction at x on the line through two tries' corrections, at their
 // xs; of one try alone, its own.
-double OnLine(const SizeLimitStruct* fit, const SizeLimitTry* a, double xa, const SizeLimitTry* b, double xb,
-              double x) {
-    if (!b || xa == xb) return Correction(fit, *a);
-    return Correction(fit, *a) + (Correction(fit, *b) - Correction(fit, *a)) * (x - xa) / (xb - xa);
+double OnLine(const SizeLimitStruct* fit, double fixed, const SizeLimitTry* a, double xa, const SizeLimitTry* b,
+              double xb, double x) {
+    const double at = Correction(fit, fixed, *a);
+    if (!b || xa == xb) return at;
+    return at + (Correction(fit, fixed, *b) - at) * (x - xa) / (xb - xa);
 }
 
 // The corrected estimate of the copy at steps and quality. Between two
@@ -119,13 +193,15 @@
 // nearest on one side extrapolated (a secant step in quality). A size not
 // tried takes the line through the two nearest sizes tried, each at its
 // try nearest in quality (bytes do not follow pixels alike in every
-// picture), or the one size tried.
+// picture), or the one size tried. The file's fixed part, once known, is
+// left out of the corrections and added to what they give.
 double Predict(const SizeLimitStruct* fit, int32_t steps, int32_t quality) {
     const SizeLimitTry *a = nullptr, *b = nullptr;
     NearestTries(fit, steps, quality, &a, &b);
+    const double fixed = FixedPart(fit);
     double c = 0;
     if (a) {
-        c = OnLine(fit, a, a->quality, b, b ? b->quality : 0, quality);
+        c = OnLine(fit, fixed, a, a->quality, b, b ? b->quality : 0, quality);
     } else {
         const SizeLimitTry* size[2] = {};  // the nearest two sizes' tries, nearest first
         for (int i = 0; i < fit->tries; ++i) {
@@ -141,15 +217,16 @@
                 size[1] = &t;
             }
         }
-        if (size[0]) c = OnLine(fit, size[0], size[0]->steps, size[1], size[1] ? size[1]->steps : 0, steps);
-        // Beyond the sizes tried a file's fixed part weighs more or less:
-        // the line goes on no steeper than kMostDrift a step.
+        if (size[0]) c = OnLine(fit, fixed, size[0], size[0]->steps, size[1], size[1] ? size[1]->steps : 0, steps);
+        // Beyond the sizes tried a fixed part not yet known weighs more or
+        // less, and two sizes close together tell little of a third: the
+        // line goes on no steeper than kMostDrift a step.
         if (size[1]) {
-            double base = Correction(fit, *size[0]), drift = kMostDrift * abs(steps - size[0]->steps);
+            double base = Correction(fit, fixed, *size[0]), drift = kMostDrift * abs(steps - size[0]->steps);
             c = c < base - drift ? base - drift : c > base + drift ? base + drift : c;
         }
     }
-    return Estimate(fit, steps, quality) * exp(c);
+    return fixed + Estimate(fit, steps, quality) * exp(c);
 }
 
 // What is known of one size: its best quality that fit, with its bytes,
@@ -185,30 +262,57 @@
     return k.fails <= fit->lowest || Predict(fit, steps, fit->lowest) > fit->bounds.limit * kSurelyOver;
 }
 
-// The size the search goes on at, between the largest known not to fit at
-// the lowest quality and the smallest known to fit: the largest estimated
-// to fit (halving that span once the estimate has missed twice), else the
-// smallest that fits, else with none known the smallest there is. -1 when
-// no size is left.
-int32_t NextSize(const SizeLimitStruct* fit) {
-    int32_t fails = -1, fits = -1, sizes = 0, last = -1;
+// Where the search stands among the sizes, in steps: what is left to look
+// at lies between fails and fits, or between fails and last with no fit.
+struct Span {
+    int32_t fails;  // the last size before fits known not to fit at the lowest quality; -1 none
+    int32_t fits;   // the largest size known to fit; -1 none
+    int32_t last;   // the smallest size there is
+    int32_t sizes;  // sizes encoded
+};
+
+Span SpanNow(const SizeLimitStruct* fit) {
+    Span span = {-1, -1, -1, 0};
     CopySize c;
     for (int32_t s = 0; Stepped(fit->bounds, s, &c); ++s) {
         const Known k = KnownAt(fit, s);
-        sizes += k.tries > 0;
-        if (k.fits && fits < 0) fits = s;
-        if (fits < 0 && FailsAtLowest(fit, s)) fails = s;
-        last = s;
-    }
-    const int32_t end = fits >= 0 ? fits : last + 1;  // the span is (fails, end)
-    if (fails >= 0 && fits >= 0 && sizes >= kSizesBeforeHalving && end - fails > 2) return (fails + end) / 2;
-    // Going down, the first encode of a size should fit; going back up
-    // between sizes known, a size that may fit at all is worth its encode.
-    const double aim = fit->bounds.limit * (fits >= 0 ? 1.0 : fit->tries > fit->probes ? kAimOtherSize : kAimUntried);
-    for (int32_t s = fails + 1; s < end; ++s)
+        span.sizes += k.tries > 0;
+        if (k.fits && span.fits < 0) span.fits = s;
+        if (span.fits < 0 && FailsAtLowest(fit, s)) span.fails = s;
+        span.last = s;
+    }
+    return span;
+}
+
+// The next size while none is known to fit: the largest estimated to fit,
+// with room to spare so that its first encode does, else the smallest there
+// is. The smallest at once when the fixed part alone is over the limit (no
+// estimate then comes under the aim) or after kSizesBeforeSmallest sizes.
+// -1 when that one does not fit either.
+int32_t GoingDown(const SizeLimitStruct* fit, const Span& span) {
+    if (span.last <= span.fails) return -1;
+    if (span.sizes >= kSizesBeforeSmallest) return span.last;
+    const double aim = Aim(fit, fit->tries > fit->probes ? kAimOtherSize : kAimUntried);
+    for (int32_t s = span.fails + 1; s < span.last; ++s)
         if (Predict(fit, s, fit->lowest) <= aim) return s;
-    if (fits >= 0) return fits;
-    return last > fails ? last : -1;
+    return span.last;
+}
+
+// The next size once one is known to fit: the middle of the span when the
+// estimate has missed twice, else the largest estimated to fit at all,
+// which is worth its encode here, else the size that fits.
+int32_t GoingUp(const SizeLimitStruct* fit, const Span& span) {
+    if (span.fails >= 0 && span.sizes >= kSizesBeforeHalving && span.fits - span.fails > 2)
+        return (span.fails + span.fits) / 2;
+    for (int32_t s = span.fails + 1; s < span.fits; ++s)
+        if (Predict(fit, s, fit->lowest) <= double(fit->bounds.limit)) return s;
+    return span.fits;
+}
+
+// The size the search goes on at; -1 when no size is left.
+int32_t NextSize(const SizeLimitStruct* fit) {
+    const Span span = SpanNow(fit);
+    return span.fits >= 0 ? GoingUp(fit, span) : GoingDown(fit, span);
 }
 
 // The highest quality in [low, high] estimated to fit under aim, else low.
@@ -258,7 +362,7 @@
         }
         int32_t low = fit->lowest, high = fit->top;
         if (k.fits) {
-            if (k.fits == fit->top || k.fails == k.fits + 1 || k.fitBytes >= limit * kCloseEnough ||
+            if (k.fits == fit->top || k.fails == k.fits + 1 || k.fitBytes >= Aim(fit, kCloseEnough) ||
                 Predict(fit, s, k.fits + 1) > limit)
                 return 0;
             low = k.fits + 1;
@@ -269,7 +373,7 @@
             q = (k.fits + k.fails) / 2;
         else
             q = Highest(fit, s, low, high,
-                        limit * (k.tries                    ? kAimCorrected
+                        Aim(fit, k.tries                    ? kAimCorrected
                                  : fit->tries > fit->probes ? kAimOtherSize
                                                             : kAimUntried));
         Stepped(fit->bounds, s, next);
